The mesh readers take the vertices, indices and faces of a mesh out of the file as flat bytes. Each loop that decodes them then works out again how large one element is and where it starts. The size is therefore given once when the bytes are taken and again when they are walked, and nothing keeps the two in agreement. A slip would shift every following element or read past the end. State the element size once for each such run, and let decoding work on one element at a time. What both readers return must stay the same for any file.

The weakness is in how runs of equal elements pass from MeshFile to the code that decodes them. MeshFile::Take returns a ByteView, which knows its length in bytes but not what it consists of. The callers multiply an element size by a count to get the bytes. The decoders then need the same size again, both to reserve memory and to step through the run.

ReadCollision shows this most plainly. It names kCollisionVertexSize in the product given to Take, again in the reserve call, and a third time as the step of the loop. The faces follow the same pattern across a function boundary: ReadCollision takes kFaceSize times the count, and ReadFaceEdges divides by kFaceSize and steps by it. Nothing but care ties these mentions together.

Indices are worse off, because their size has no name. ReadMaterialBody and ReadTreeSurfaces each take std::uint64_t{2} times a count, while ReadIndices divides by a literal 2 and advances by a literal 2. For textured vertices, VerticesOf receives a stride beside the bytes, so both of its callers have to pass the value that they have just used for Take.

The present values do agree, so I am not chasing a wrong result. The trouble is what a mistake would do. If the stride were larger than the size used for Take, the last step of a loop could load beyond the view, and LoadU16 relies on its caller having checked that the bytes are there. If it were smaller, positions would be read from the middle of elements and would still look like plausible floats.

I want the size to travel with the bytes. A small class, Records, holds a ByteView and the size of one record, tells how many records there are, and can be iterated. Each step of the iteration yields a ByteView of exactly one record. The decoders then use offsets within a record, such as 0, 2 and 4 for the corners of a face, and never add a running position to them.

MeshFile is the right place to create these objects, since it already decides whether the bytes exist. TakeRecords receives a count and a size and forwards their product to Take. CountedRecords first reads the count with Number, which is the layout that collision meshes and tree meshes use. ReadMaterialBody needs the first form, because its counts come from the material's header, which has been read earlier.

One alternative is to keep the flat views and only introduce a constant for the index size. That removes the bare 2 but leaves the stride repeated in every loop, which is the real awkwardness. Another is to copy the bytes into packed structs. That would bring in questions of alignment and byte order that LoadU16 and LoadU32 already answer, and FiniteFloat would still have to replace floats that are not finite. A view over the existing bytes avoids both problems and copies nothing.

For the iteration I use a minimal iterator with std::default_sentinel as its end. The iterator holds the bytes that are left and is finished when none remain, so there is no second position to compare. Range-based for accepts a sentinel of a different type, and the file already depends on C++20 through std::span and std::bit_cast. The sentinel is declared in the iterator header, so I include that header directly.

The iterator is only correct when the bytes hold whole records, because otherwise the last call of first would ask for more than is left. TakeRecords guarantees this: Take returns either exactly the requested product or an empty view. The comment on Records states the condition, since the constructor does not check it. The product is still computed in 64 bits, so a 32-bit count times one of these small sizes cannot wrap.

Failure has to behave as it does now. When Take fails, it sets failed and returns an empty view, so the resulting Records has a Count of 0 and its loop body does not run. ReadMaterialBody and ReadTreeSurfaces still take both runs before they test failed, and they still decode nothing if either run is missing. CountedRecords after a failure reads 0 from Number and then gets an empty view from Take.

Take a collision mesh with a vertex count of 3 and a face count of 1, whose face holds 0, 1, 2 and an unused fourth number. Today Take is asked for 48 bytes, the loop reads positions at offsets 0, 16 and 32, and the face gives the edge indices 0, 1, 1, 2, 2, 0. With Records the same 48 bytes come back as three views of 16 bytes, each position is read at offset 0 of its view, and the edge indices are the same six. If the face held 0, 1, 3 instead, the largest number would not be below the 3 vertices, so ReadFaceEdges would return false and failed would be set, both now and afterwards.

A material with an index count of 4 is a useful second case. Both forms take 8 bytes and decode four 16-bit numbers. If all four are below the vertex count, the resize that follows keeps 3 of them, since the leftover index makes no triangle. If one is too large, ReadIndices still stops right there and returns false. I keep its order of appending first and testing afterwards, so even the partly filled vector is the same.

The memory requests stay the same as well. Each reserve asks for Count elements, or for six times Count in the case of edges, and these are the same quotients as before. The extra cost is one small span per record, which an optimising compiler probably reduces to a moving pointer. I leave Skip alone, because a run that is merely skipped is never decoded and so has no second mention of its size that could disagree.

The mesh cache calls both readers and needs no adjustment, because their signatures and results do not change. The existing tests already compare what the readers return and expect nothing for files cut short, which is the right net for this work. A test worth having on top would pin down a mesh with several vertices and faces whose values all differ, since a wrong record size shows only from the second record onwards. A run with a count of zero should also be covered, because it has to give an empty surface and not a failure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/bytes.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kPositionSize = 12;  // x, y, z
+constexpr std::size_t kIndexSize = 2;      // of a triangle's corner, in both kinds of files
 constexpr std::size_t kCollisionVertexSize = 16, kFaceSize = 8;
 constexpr std::size_t kRecordSize = 32;  // after the faces of a collision mesh; not used
 constexpr float kCollisionLineWidth = 2;
@@ -39,6 +41,36 @@
           FiniteFloat(bytes, offset + 8)};
 }
 
+// Records of one size that follow each other in a file. Each is given as its own bytes, so that
+// offsets count from the record's start. The bytes must hold whole records.
+class Records {
+ public:
+  class Iterator {
+   public:
+    Iterator(ByteView left, std::size_t size) : left_(left), size_(size) {}
+    ByteView operator*() const { return left_.first(size_); }
+    Iterator& operator++() {
+      left_ = left_.subspan(size_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return left_.empty(); }
+
+   private:
+    ByteView left_;  // from the current record on
+    std::size_t size_;
+  };
+
+  Records(ByteView bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  std::size_t Count() const { return bytes_.size() / size_; }
+  Iterator begin() const { return {bytes_, size_}; }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  ByteView bytes_;
+  std::size_t size_;  // of one record
+};
+
 // Reads a file from its start. What lies beyond its end reads as 0 and sets `failed`, for good.
 class MeshFile {
  public:
@@ -55,6 +87,12 @@
     return taken;
   }
   void Skip(std::uint64_t count) { Take(count); }
+  // Exactly `count` records of `size` bytes each, or none.
+  Records TakeRecords(std::uint32_t count, std::size_t size) {
+    return {Take(std::uint64_t{count} * size), size};
+  }
+  // The same, with their count before them.
+  Records CountedRecords(std::size_t size) { return TakeRecords(Number(), size); }
   std::uint32_t Number() {
     const ByteView bytes = Take(4);
     return failed ? 0 : LoadU32(bytes);
@@ -79,32 +117,33 @@
   ByteView bytes_;
 };
 
-std::vector<MeshVertex> VerticesOf(ByteView bytes, std::size_t stride, std::size_t uvOffset) {
+// Each record starts with the position; u and v are at `uvOffset`.
+std::vector<MeshVertex> VerticesOf(const Records& records, std::size_t uvOffset) {
   std::vector<MeshVertex> vertices;
-  vertices.reserve(bytes.size() / stride);
-  for (std::size_t at = 0; at < bytes.size(); at += stride) {
-    vertices.push_back({Position(bytes, at), FiniteFloat(bytes, at + uvOffset),
-                        FiniteFloat(bytes, at + uvOffset + 4)});
+  vertices.reserve(records.Count());
+  for (const ByteView record : records) {
+    vertices.push_back({Position(record, 0), FiniteFloat(record, uvOffset),
+                        FiniteFloat(record, uvOffset + 4)});
   }
   return vertices;
 }
 
 // False when an index is not below `vertexCount`.
-bool ReadIndices(ByteView bytes, std::size_t vertexCount, std::vector<std::uint32_t>& indices) {
-  indices.reserve(bytes.size() / 2);
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    indices.push_back(LoadU16(bytes, at));
+bool ReadIndices(const Records& records, std::size_t vertexCount,
+                 std::vector<std::uint32_t>& indices) {
+  indices.reserve(records.Count());
+  for (const ByteView record : records) {
+    indices.push_back(LoadU16(record));
     if (indices.back() >= vertexCount) return false;
   }
   return true;
 }
 
 // The three edges of each face, whose fourth number is not used.
-bool ReadFaceEdges(ByteView faces, MeshSurface& edges) {
-  edges.indices.reserve(faces.size() / kFaceSize * 6);
-  for (std::size_t at = 0; at < faces.size(); at += kFaceSize) {
-    const std::uint32_t a = LoadU16(faces, at), b = LoadU16(faces, at + 2),
-                        c = LoadU16(faces, at + 4);
+bool ReadFaceEdges(const Records& faces, MeshSurface& edges) {
+  edges.indices.reserve(faces.Count() * 6);
+  for (const ByteView face : faces) {
+    const std::uint32_t a = LoadU16(face, 0), b = LoadU16(face, 2), c = LoadU16(face, 4);
     if (std::max({a, b, c}) >= edges.vertices.size()) return false;
     edges.indices.insert(edges.indices.end(), {a, b, b, c, c, a});
   }
@@ -115,11 +154,11 @@
 void ReadCollision(MeshFile& file, MeshSurface& edges) {
   edges.kind = MeshSurface::Kind::Lines;
   edges.lineWidth = kCollisionLineWidth;
-  const ByteView vertices = file.Take(std::uint64_t{kCollisionVertexSize} * file.Number());
-  const ByteView faces = file.Take(std::uint64_t{kFaceSize} * file.Number());
-  edges.vertices.reserve(vertices.size() / kCollisionVertexSize);
-  for (std::size_t at = 0; at < vertices.size(); at += kCollisionVertexSize) {
-    edges.vertices.push_back({Position(vertices, at), 0, 0});
+  const Records vertices = file.CountedRecords(kCollisionVertexSize);
+  const Records faces = file.CountedRecords(kFaceSize);
+  edges.vertices.reserve(vertices.Count());
+  for (const ByteView vertex : vertices) {
+    edges.vertices.push_back({Position(vertex, 0), 0, 0});
   }
   if (!ReadFaceEdges(faces, edges)) file.failed = true;
 }
@@ -157,10 +196,10 @@
   constexpr std::size_t kUvOffset = kPositionSize + kNormalSize;
   const bool twoCoordinates = (header.flags & kTwoCoordinates) != 0;
   const std::size_t vertexSize = kUvOffset + (twoCoordinates ? 2 : 1) * kUvSize;
-  const ByteView vertices = file.Take(std::uint64_t{vertexSize} * header.vertexCount);
-  const ByteView indices = file.Take(std::uint64_t{2} * header.indexCount);
+  const Records vertices = file.TakeRecords(header.vertexCount, vertexSize);
+  const Records indices = file.TakeRecords(header.indexCount, kIndexSize);
   if (file.failed) return;
-  surface.vertices = VerticesOf(vertices, vertexSize, kUvOffset);
+  surface.vertices = VerticesOf(vertices, kUvOffset);
   if (!ReadIndices(indices, surface.vertices.size(), surface.indices)) file.failed = true;
   // What is left over makes no triangle.
   surface.indices.resize(surface.indices.size() / 3 * 3);
@@ -244,12 +283,12 @@
 
 void ReadTreeSurfaces(MeshFile& file, std::vector<TextureItem>& items,
                       std::vector<MaterialSurface>& surfaces) {
-  const ByteView vertexBytes = file.Take(std::uint64_t{kTreeVertexSize} * file.Number());
-  const ByteView indexBytes = file.Take(std::uint64_t{2} * file.Number());
+  const Records vertexRecords = file.CountedRecords(kTreeVertexSize);
+  const Records indexRecords = file.CountedRecords(kIndexSize);
   if (file.failed) return;
-  const std::vector<MeshVertex> vertices = VerticesOf(vertexBytes, kTreeVertexSize, kTreeUvOffset);
+  const std::vector<MeshVertex> vertices = VerticesOf(vertexRecords, kTreeUvOffset);
   std::vector<std::uint32_t> indices;
-  file.failed = !ReadIndices(indexBytes, vertices.size(), indices);
+  file.failed = !ReadIndices(indexRecords, vertices.size(), indices);
   std::uint64_t drawn = 0;
   for (TextureItem& item : items) {
     const std::uint64_t count = std::uint64_t{3} * item.triangleCount;
